The public-key import fuzz target stops once the imported key shows up in the trusted list. It should also hold the program to what a user does next: importing the same file again must not alter the list, and deleting the key must leave it empty.

When an import succeeds, the target compares the fingerprint in `trusted[0]` with the fingerprint of the parsed key's export form, and then `fuzz::clear_private_dir()` wipes the folder. Two promises in `trusted_keys.h` therefore go unexercised here. `import_public_key_from_path` is documented to return true when the key was already there, and `delete_trusted_key` is meant to remove one file of the trusted folder. If a repeated import stored a second copy, or a deletion left the key trusted, this target would not notice.

The natural place for the new checks is the `imported` branch, right after the fingerprint comparison. At that point the trusted folder is populated, and `ctx` and `path` are still usable. Wiping the folder and starting a fresh import would not do, because the already-present case only exists while the first entry is in place. I compare both `path` and `fp` of the entry before and after the second import, so a renamed file or a swapped key is caught as well as an extra one. The deletion comes last and uses the path that `list_trusted_keys` reports.

The return value of the second import needs care. OpenSSL's check of a public key probably uses random bases for the modulus, so a junk modulus that passes the first time may be refused the second time. Requiring true for every imported key would then raise false crashes. I require it only for the test key, whose answer is stable. The list check can stay unconditional, because a refused second import has no reason to touch the entry already stored.

Take the test public key as input. Today the run ends with one trusted entry that is simply wiped. With the new checks, the second import must return true, the list must still hold one entry with the same path and fingerprint, `delete_trusted_key` must return true, and the list must then be empty. For a junk modulus that slips through once, the second call may return false, yet the list must still hold that one entry and the deletion must still succeed. The comment at the top of the file describes what the target checks, so it has to mention both steps.

@@ -2,7 +2,8 @@
 // PKCS#1, a private key by mistake, CR LF line ends), parsed, written in the export form and
 // imported into the trusted folder of a private application data folder. A key is imported
 // exactly when it is a public RSA key without a flaw (at least 2048 bits, an odd exponent of at
-// least 65537, OpenSSL's own check); only the test key accepts the test signature.
+// least 65537, OpenSSL's own check). Importing the same file again leaves the trusted list as it
+// is, and deleting the key leaves the list empty. Only the test key accepts the test signature.
 #include <QDir>
 
 #include "fuzz_support.h"
@@ -83,6 +84,18 @@
     if (imported) {
         fuzz::require(trusted[0].fp == _sha256_fp(public_key_pem(key->key.get())),
                       "the trusted key is another key");
+
+        // The same file once more: its key is there already. Only the test key must be accepted
+        // again, since OpenSSL's check may refuse a junk modulus that it let pass before.
+        const bool accepted_again = import_public_key_from_path(ctx, path);
+        fuzz::require(accepted_again || !is_test_key, "a key already trusted is refused");
+        const std::vector<TrustedKey> after = list_trusted_keys();
+        fuzz::require(after.size() == 1, "a second import changes the number of trusted keys");
+        fuzz::require(after[0].path == trusted[0].path && after[0].fp == trusted[0].fp,
+                      "a second import replaces the trusted key");
+
+        fuzz::require(delete_trusted_key(after[0].path), "a trusted key cannot be deleted");
+        fuzz::require(list_trusted_keys().empty(), "a deleted key is still trusted");
     }
     fuzz::clear_private_dir();
     return 0;
